The soldier route rule tests step a soldier only once from an action set by hand, and nearly always toward a destination 500 ahead. Nothing checks one soldier who changes direction and pace in the middle of a leg, and close to the destination only a forward step from Stance is covered. The test for that close step also has a name that says no rule applies, while its body expects one. Please cover both situations, for walking on and for backing, and correct that name. A failure on an unexpected action should also identify the action, not just print "other".

The fixture helper StepFrom does two jobs at once. It forces soldier.action to a named state, then makes one call to TurnTowardDestination with moveDestination fixed at 500 along z. Every result obtained through it therefore describes a single step from an action the test wrote by hand, at one distance. That suits a transition table, but it cannot express a soldier who carries on from whatever the previous step left him in.

That second case is how the game uses the rules. A soldier on a leg keeps his action between steps, and the route may set or clear ROUTE_UNIT_ORIENT while he is moving. If a step left the soldier in a state from which the next rule did not lead on correctly, single steps from hand-set actions could all pass while a sequence went wrong.

The near-destination test has a different weakness. It places the destination 5 ahead, which its comment describes as within 10, and checks that the turn is 0.0f, that the action becomes Walk and that rotation.y stays 0.0f. This is done only from Stance and without touching the orient bit, so backing at close range is unchecked. Its name, AStepThatCannotTurnAppliesNoRule, also contradicts the check for Walk. Anyone who sees that name in a failure list would look for the opposite fault.

I split the helper instead of adding a flag to it. StepOn sets the destination and the orient bit, takes the step from the action the soldier is already in, and returns the resulting name. StepFrom sets the action and hands over to StepOn. An optional action argument that accepts null would have been shorter, but a call passing nullptr says little about its intent, whereas two names separate a forced start from a continued one.

Both helpers take the distance as a plain argument with no default. The table test now runs its rows at 500 and at 5, so each call site should state which distance it means. The failure message gains the distance as well, because otherwise the same row could fail twice with identical text and leave the reader guessing.

Running the whole table at 5 is justified by the comment in the near test: the soldier is set going before the turn is left out. The choice of rule therefore precedes the distance check, and a row should give the same state at both distances. For example, WalkBackwards with backing 1 yields WalkBackwards at 500 today. Under the new loop it is also stepped at 5 and must yield WalkBackwards again. CrawlForwards with backing 1 must likewise give CrawlBackwards at both distances.

The near test still has a purpose beside that loop, because StepOn discards both the return value and the rotation. I keep its direct call to TurnTowardDestination and loop it over backing 0 and 1. With backing 0 it does what it does now: Stance becomes Walk, the returned turn is 0.0f and rotation.y is 0.0f. With backing 1 the soldier starts from Stance again and must end in WalkBackwards, with the same two zeros. The bit only needs setting on the second pass, since the present test already relies on a freshly placed soldier not having it.

I rename that test to AStepTooNearToTurnStillAppliesTheRule, which is what its body has always asserted. The one visible effect is on anybody who selects the test by its old name in a gtest filter. I accept that, since a name that states the reverse of the check costs more over time.

The new sequence test starts one soldier in Stance and never writes his action again. Each entry is either a route step, marked by rule 0, or a stance rule, 78 for running and 77 for walking. He starts walking, is sped up to Run, is asked to back and goes to JogBackwards, is slowed to WalkBackwards, and walks on again. He then backs off a second time, speeds up backwards, turns forward straight into Run and slows to Walk. Both directions are thus entered at both paces.

I keep stance rules and route steps in separate entries on purpose. Taking a route step right after every stance rule would also ask what a backing step does from JogBackwards, and I have no established expectation for that. The transitions I do use should be the ones that the single-step rows and the stance rule rows of this fixture already pin down. I still have to check each of them against those rows, so that the sequence asserts no new rule data, only that the rules chain.

Inside the sequence the state comparison is an ASSERT_EQ, unlike the EXPECT_EQ in the table. After one wrong state every later entry starts from the wrong place, so further failures would be noise. The message carries the action he came from, which together with the expected name identifies the broken transition. The return value of ApplyStateRule is checked as 1 for each stance rule, because a rule that does not apply should be reported as such and not only through the state that follows.

The failure text of NameOf needs attention too, since a sequence makes an unexpected action harder to trace. Today an action outside its list of names comes back as "other", so landing in state 40 and landing in state 90 look the same. Returning "state 40" or "state 90" lets a maintainer find the entry in the rule file. StepFrom also scans all states to find the index equal to soldier.action and returns "?" when there is none. That loop only finds the number it already holds, so passing soldier.action straight to NameOf is equivalent for a valid state, and an index beyond the table now prints its number as well.

Nothing outside the tests needs to change, as the cases use only TurnTowardDestination, ApplyStateRule and the orient bit in the way the fixture already does. The existing expectations all remain: the 500 distance is still run for the full table, and the three checks of the near test are still made for the forward case. The opening comment gains a sentence saying that the rules start from the current action and apply near the destination, so that it matches what the tests now establish.

@@ -1,7 +1,9 @@
 // The route step's state rules against the demo pack's rule file: a soldier
 // walking on toward his route's destination takes the forward rule, one the
 // route asks to back toward it (its orient bit) the backing rule, whatever
-// his stance; the walk and run stance rules then pick the pace.
+// his stance; the walk and run stance rules then pick the pace. The rules
+// start from the action he is in, so he may change direction and pace in the
+// middle of a leg, and they apply however near the destination is.
 
 #include "Tessaro3/Base/Hashes.h"
 #include "units/GruntTestWorld.h"
@@ -21,21 +23,24 @@
         ADD_FAILURE() << "no state " << name;
         return 0;
     }
-    // One route step from the given action toward a destination 500 ahead.
-    std::string StepFrom(CHLOGrunt& soldier, const char* action, int32_t backing) const
+    // One route step from the given action toward a destination the distance
+    // ahead.
+    std::string StepFrom(CHLOGrunt& soldier, const char* action, int32_t backing, float distance) const
     {
         soldier.action = State(action);
-        soldier.moveDestination = FVEC3(0.0f, 0.0f, 500.0f);
+        return StepOn(soldier, backing, distance);
+    }
+    // The same from the action he is in.
+    std::string StepOn(CHLOGrunt& soldier, int32_t backing, float distance) const
+    {
+        soldier.moveDestination = FVEC3(0.0f, 0.0f, distance);
         if (backing)
             soldier.moveInfo.m_UnitBits |= ROUTE_UNIT_ORIENT;
         else
             soldier.moveInfo.m_UnitBits &= ~ROUTE_UNIT_ORIENT;
         FVEC3 rotation(0, 0, 0);
         soldier.TurnTowardDestination(FVEC3(0, 0, 0), rotation);
-        for (int32_t i = 0; i < movement->GetStateCount(); i++)
-            if (i == soldier.action)
-                return NameOf(i);
-        return "?";
+        return NameOf(soldier.action);
     }
     std::string NameOf(int32_t action) const
     {
@@ -46,7 +51,7 @@
         for (const char* name : names)
             if (State(name) == action)
                 return name;
-        return "other";
+        return "state " + std::to_string(action);
     }
 };
 } // namespace
@@ -77,23 +82,30 @@
         {"CrawlForwards", 1, "CrawlBackwards"},
         {"WalkBackwards", 1, "WalkBackwards"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(StepFrom(*soldier, row.from, row.backing), row.to)
-            << row.from << (row.backing ? " backing" : " forward");
+    // The rule is the same far from the destination and too near it to turn.
+    for (const float distance : {500.0f, 5.0f})
+        for (const auto& row : rows)
+            EXPECT_EQ(StepFrom(*soldier, row.from, row.backing, distance), row.to)
+                << row.from << (row.backing ? " backing" : " forward") << " at " << distance;
 }
 
-TEST_F(GruntRouteRules, AStepThatCannotTurnAppliesNoRule)
+TEST_F(GruntRouteRules, AStepTooNearToTurnStillAppliesTheRule)
 {
     CHLOGrunt* soldier = Place("Enemy_Soldier", 1, 3);
     ASSERT_NE(soldier, nullptr);
     // Within 10 of the destination the rule still applies (the soldier is
-    // set going before the turn is left out).
-    soldier->action = State("Stance");
-    soldier->moveDestination = FVEC3(0.0f, 0.0f, 5.0f);
-    FVEC3 rotation(0, 0, 0);
-    EXPECT_EQ(soldier->TurnTowardDestination(FVEC3(0, 0, 0), rotation), 0.0f);
-    EXPECT_EQ(soldier->action, State("Walk"));
-    EXPECT_EQ(rotation.y, 0.0f);
+    // set going before the turn is left out), walking on and backing alike.
+    for (const int32_t backing : {0, 1})
+    {
+        soldier->action = State("Stance");
+        soldier->moveDestination = FVEC3(0.0f, 0.0f, 5.0f);
+        if (backing)
+            soldier->moveInfo.m_UnitBits |= ROUTE_UNIT_ORIENT;
+        FVEC3 rotation(0, 0, 0);
+        EXPECT_EQ(soldier->TurnTowardDestination(FVEC3(0, 0, 0), rotation), 0.0f) << "backing " << backing;
+        EXPECT_EQ(soldier->action, State(backing ? "WalkBackwards" : "Walk")) << "backing " << backing;
+        EXPECT_EQ(rotation.y, 0.0f) << "backing " << backing;
+    }
 }
 
 TEST_F(GruntRouteRules, TheStanceRulesSetThePaceOfTheRouteStep)
@@ -116,6 +128,45 @@
         soldier->action = State(row.from);
         EXPECT_EQ(soldier->ApplyStateRule(row.rule), 1) << row.from;
         EXPECT_EQ(soldier->action, State(row.to)) << row.from << " by rule " << row.rule;
+    }
+}
+
+TEST_F(GruntRouteRules, DirectionAndPaceChangeInTheMiddleOfALeg)
+{
+    // One soldier whose action is set once: each change starts from the
+    // action the one before it left him in.
+    CHLOGrunt* soldier = Place("Enemy_Soldier", 1, 3);
+    ASSERT_NE(soldier, nullptr);
+    const struct
+    {
+        int32_t rule; // a stance rule, or 0 for a route step
+        int32_t backing;
+        const char* to;
+    } changes[] = {
+        {0, 0, "Walk"},
+        {78, 0, "Run"},
+        {0, 1, "JogBackwards"},
+        {77, 1, "WalkBackwards"},
+        {0, 0, "Walk"},
+        {0, 1, "WalkBackwards"},
+        {78, 1, "JogBackwards"},
+        {0, 0, "Run"},
+        {77, 0, "Walk"},
+    };
+    std::string from = "Stance";
+    soldier->action = State("Stance");
+    for (const auto& change : changes)
+    {
+        if (change.rule)
+        {
+            EXPECT_EQ(soldier->ApplyStateRule(change.rule), 1) << from << " by rule " << change.rule;
+        }
+        else
+        {
+            StepOn(*soldier, change.backing, 500.0f);
+        }
+        ASSERT_EQ(NameOf(soldier->action), change.to) << "from " << from;
+        from = change.to;
     }
 }
 
